A baked level is meant to keep just the shell that can be seen from outside, but blocks with their own mesh are dropped only when their cell is marked inner. A detailed block walled in by solid cubes, for example inside a thick wall, still puts all its triangles into the level, and up to 40 levels stay around at once. Leave such sealed-in blocks out of baked levels, both solid and see-through ones. Anything that could still be seen must stay, including meshes that reach out of their enclosure. The stairs mesh must not change.

BakeRows treats plain cubes and own meshes differently. The cubes go through ChunkMesher::DrawBox, which leaves out a face when the cell behind it holds a block of the same model type, so cubes deep in a wall cost almost nothing. Own meshes never reach the mesher. CollectOwnMeshes copies each of them whole, and its only filter in a bake is the outside lambda, which asks whether the cell is marked inner.

The inner mark says that a cell lies inside a floor under its ceiling. It does not say that a cell is hidden. A detailed block in the middle of a thick wall, or in a small cavity that was never marked, passes the outside test and is merged with every triangle. Nobody can see it, yet it stays in the level's vertex data for as long as the level exists, and LevelBaker keeps up to 40 levels.

The smallest fix would be to look at the six neighbours of each own mesh and drop it when all six are solid cubes. That handles a single block, but it fails as soon as two own meshes stand side by side in the same wall, because each one is the other's uncovered neighbour. It also misses a cavity with one empty cell in it. The real question is whether a line of sight from outside can get into the cell, and that is a question of reachability.

So I answer it with a flood fill over the baked rows. The fill starts at the edge cells of the box and spreads through faces into every cell that does not block the view. Whatever it does not reach is sealed. Face steps are enough, because two cubes that touch only along an edge leave no gap to look through. I put this into a small local class, OpenCells, so that the visited cells and the test of a mesh against them stay together.

A cell blocks the view when it holds a plain cube of type BLOCK in the solid group. I read this from the window's cell codes, which are what the mesher is built on, so the fill should agree with the cubes that are actually drawn. Translucent cubes, own meshes and empty cells all let the fill through. That is deliberately cautious: an own mesh may fill its cell completely, but nothing in its code says so.

Cells marked inner also block the fill. The mesher, called with its inner flag on, already skips those cells and leaves out side faces towards them, so a baked level has no interior to look out from. There is one exception. The flag affects only side faces, so a cube's top face under an inner cell is still drawn. If I dropped an own mesh in the same position, a hole could show in a room's floor. A cell directly below an inner cell is therefore a starting point as well.

The lowest and highest baked rows are starting points throughout. What lies under row 0 belongs to another level, and what lies above the top row is not part of this one. The mesher does look at the row above, but for a history floor I would have to check what the scroll view leaves there. Treating both rows as open means that a level drops a mesh only because of its own cubes, at the price of keeping a few hidden ones.

It is not enough to test the block's cell, because an own mesh need not stay within it. Doors, for instance, stand shifted by DOOR_OFFSET along their own axes. Touches therefore transforms the vertices with the instance's matrix, takes their bounding box and looks at every cell that the box overlaps. One open cell, or one cell outside the baked rows, is enough to keep the mesh. I compute the box from positions and not from the mesh's bounds field, since that field is zero until someone calls RecalculateBounds, and a zero box would wrongly look small.

The box needs some slack, because a mesh that exactly fills its cell ends on the border of the next one, and a rotated mesh carries rounding errors. I pull both ends in by 0.001. For a flat mesh lying exactly on a border this makes the ends cross, which would give an empty range and a false "hidden". Taking the minimum and maximum of the two resulting cells avoids that, and such a mesh is then checked on both sides. A mesh without vertices has no box at all, so it is kept as it is today.

Take a bake of height 4 with an own mesh at cell (5, 1, 5), placed so that it fills the cell, and solid plain cubes on all six sides, none of them marked inner. Today IsInner is false, so outside returns true and the whole mesh goes into the solid list. With the fill, the cell is neither on an edge nor below an inner cell, and every neighbour blocks. The box runs from (4.5, 1, 4.5) to (5.5, 2, 5.5), which after the slack is just cell (5, 1, 5). That cell is not open, so the mesh is dropped.

Now I remove the cube at (5, 1, 4) and leave clear cells from there to the window's edge at z = 0. The fill starts at (5, 1, 0), walks in to (5, 1, 4) and enters (5, 1, 5), because an own mesh does not block. Touches finds that open cell and the mesh is kept, exactly as under the present code.

CollectOwnMeshes has to change slightly, because the decision now needs the placed instance and not just the cell. It builds the instance first and then hands it to keep together with the coordinates. The visiting order stays the same, so the meshes that remain are merged in the same order as before. StairsMesh passes a keep that always says yes; I only adapt its parameter list, because that mesh is documented to take every own mesh of its box.

The see-through list goes through the same test. If every door and glass mesh of a floor is sealed in, that list ends up empty, and the level then gets no glass child. A caller could notice this, but it follows directly from leaving out what cannot be seen. The fill itself visits each cell of the baked rows at most once after the initial scan, and it runs once per bake, so I do not expect it to matter beside the meshing.

Tests should pin down the sealed block from the example, and the same block with one side opened. Two own meshes next to each other in one cavity should both disappear, which is the case that a neighbour check would get wrong. A mesh that reaches from a sealed cell into an open one must stay, as must one in row 0, one in the top baked row and one under an inner cell. StairsMesh over the same window should still contain the sealed block.

@@ -3,12 +3,17 @@
  * cells become a solid and a see-through mesh, MakeLevel hangs them on a new object, and the two
  * bake methods then set its height. The order of the container's children stands for height, with
  * the lowest level first; placing history floors and removing old levels both depend on that.
+ * Own meshes sealed in behind solid cubes are left out of a level, as nothing of them can be seen.
  */
 #include "game/construction/LevelBaker.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
+
+#include <glm/common.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -24,6 +29,89 @@
 bool SeenThrough(const MeshBlock& kind) {
     return kind.group == BlockGroup::DOOR || kind.group == BlockGroup::TRANSLUCENT;
 }
+
+// The cells of rows 0 to height - 1 that a view from outside the level can get into. The view
+// spreads through cell faces from the edges of the box until solid plain cubes or inner cells stop
+// it; every cell it does not reach is sealed.
+class OpenCells {
+public:
+    // The height must already be clamped to the window.
+    OpenCells(const BuildWindow& window, int height)
+        : height_(height), open_(static_cast<std::size_t>(BuildWindow::WIDTH * height * BuildWindow::DEPTH)) {
+        std::vector<glm::ivec3> pending;
+        auto enter = [&](glm::ivec3 at) {
+            if (!Contains(at) || open_[Index(at)] || Blocks(window, at)) return;
+            open_[Index(at)] = true;
+            pending.push_back(at);
+        };
+        for (int x = 0; x < BuildWindow::WIDTH; ++x) {
+            for (int row = 0; row < height; ++row) {
+                for (int z = 0; z < BuildWindow::DEPTH; ++z) {
+                    // The mesher keeps top faces under inner cells, so the view comes in there too.
+                    if (IsEdge({x, row, z}) || window.IsInner(x, row + 1, z)) enter({x, row, z});
+                }
+            }
+        }
+        while (!pending.empty()) {
+            glm::ivec3 at = pending.back();
+            pending.pop_back();
+            for (int axis = 0; axis < 3; ++axis) {
+                for (int step : {-1, 1}) {
+                    glm::ivec3 next = at;
+                    next[axis] += step;
+                    enter(next);
+                }
+            }
+        }
+    }
+
+    // Whether the box around the placed mesh overlaps an open cell or leaves the baked rows. The
+    // box comes from the vertices, as a mesh may reach out of its own cell.
+    bool Touches(const engine::CombineInstance& placed) const {
+        if (placed.mesh->positions.empty()) return true;
+        glm::vec3 low(std::numeric_limits<float>::max()), high(-low);
+        for (const glm::vec3& position : placed.mesh->positions) {
+            glm::vec3 at(placed.transform * glm::vec4(position, 1.0f));
+            low = glm::min(low, at);
+            high = glm::max(high, at);
+        }
+        // The slack can swap the two ends of a flat mesh on a cell border; both sides count then.
+        glm::ivec3 a = CellOf(low + SLACK), b = CellOf(high - SLACK);
+        glm::ivec3 first = glm::min(a, b), last = glm::max(a, b);
+        for (int x = first.x; x <= last.x; ++x) {
+            for (int row = first.y; row <= last.y; ++row) {
+                for (int z = first.z; z <= last.z; ++z) {
+                    if (!Contains({x, row, z}) || open_[Index({x, row, z})]) return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    // Keeps a mesh that just fills its cell from counting as part of the next one.
+    static constexpr float SLACK = 0.001f;
+
+    static bool Blocks(const BuildWindow& window, glm::ivec3 at) {
+        if (window.IsInner(at.x, at.y, at.z)) return true;
+        uint8_t code = window.Codes()[BuildWindow::PaddedIndex(at.x, at.y, at.z)];
+        return BuildWindow::TypeOfCode(code) == BlockModelType::BLOCK && (code & BuildWindow::SOLID_GROUP) != 0 &&
+               (code & BuildWindow::OWN_MESH) == 0;
+    }
+    // Cells are centred on whole x and z, but start at their row.
+    static glm::ivec3 CellOf(glm::vec3 at) { return glm::ivec3(glm::floor(at + glm::vec3(0.5f, 0.0f, 0.5f))); }
+    bool Contains(glm::ivec3 at) const { return BuildWindow::Contains(at.x, at.y, at.z) && at.y < height_; }
+    bool IsEdge(glm::ivec3 at) const {
+        return at.x == 0 || at.x == BuildWindow::WIDTH - 1 || at.y == 0 || at.y == height_ - 1 || at.z == 0 ||
+               at.z == BuildWindow::DEPTH - 1;
+    }
+    std::size_t Index(glm::ivec3 at) const {
+        return static_cast<std::size_t>((at.x * height_ + at.y) * BuildWindow::DEPTH + at.z);
+    }
+
+    int height_;
+    std::vector<bool> open_;
+};
 
 // Own meshes of the box, each placed by the live rule.
 template <class Keep>
@@ -35,10 +123,11 @@
                 const BlockInfo& cell = window.Cell(x, row, z);
                 // Empty cells and plain cubes drop out here, as the mesher draws the cubes; keep
                 // is asked only about cells with an own mesh.
-                if (!cell.block || !cell.block->mesh || !keep(x, row, z)) continue;
+                if (!cell.block || !cell.block->mesh) continue;
                 // The row itself serves as the height, which matches the window units of the cubes
                 // these meshes are merged with.
                 engine::CombineInstance instance{cell.block->mesh.get(), BlockPlacement::Settled(cell, row).Matrix()};
+                if (!keep(x, row, z, instance)) continue;
                 (seeThrough && SeenThrough(*cell.block) ? *seeThrough : solid).push_back(instance);
             }
         }
@@ -67,10 +156,13 @@
     // baked level.
     ChunkMesher::DrawBox(window, from, to, cubes, nullptr, true);
     std::vector<engine::CombineInstance> solid, seeThrough;
-    // Own meshes do not pass through the mesher, so they need this test to match what its inner
-    // flag does for cubes.
-    auto outside = [&window](int x, int row, int z) { return !window.IsInner(x, row, z); };
-    CollectOwnMeshes(window, from, to, outside, solid, &seeThrough);
+    // Own meshes do not pass through the mesher, so they need these tests to match what it does for
+    // cubes: the first stands for its inner flag, the second for its leaving out of covered faces.
+    OpenCells open(window, to.y);
+    auto seen = [&](int x, int row, int z, const engine::CombineInstance& placed) {
+        return !window.IsInner(x, row, z) && open.Touches(placed);
+    };
+    CollectOwnMeshes(window, from, to, seen, solid, &seeThrough);
     BakedRows baked;
     baked.solid = CombineWithCubes(solid, cubes);
     // With nothing see-through the mesh data stays empty, and MakeLevel then adds no glass child.
@@ -84,7 +176,9 @@
     engine::MeshData cubes;
     ChunkMesher::DrawBox(window, from, to, cubes, nullptr, false);
     std::vector<engine::CombineInstance> solid;
-    CollectOwnMeshes(window, from, to, [](int, int, int) { return true; }, solid, nullptr);
+    // The stairs keep every own mesh of their box, sealed in or not.
+    auto all = [](int, int, int, const engine::CombineInstance&) { return true; };
+    CollectOwnMeshes(window, from, to, all, solid, nullptr);
     return CombineWithCubes(solid, cubes);
 }
 
